The signalling soak benchmark shows whether strokes survive the kills, but not how long the teacher's client takes to enter the room again once the server is back. A client that reconnects far too slowly still passes, as long as its strokes arrive in the end. Please report the mean and the slowest return after a restart, and count the restarts after which the teacher was not back within the up time. A new option, `--max-rejoin-ms=L`, should fail the run on a slower or missed return. Without it, runs should pass and fail as they do today.

The cycle loop runs the room for `m_options.upMs`, kills the service, waits `m_options.downMs` and starts the service again. It takes no measurement in between. The final verdict concerns strokes only: the last branches I can see set `problem` for strokes that are twice in the history or out of order, and a non-empty `problem` then goes to `state.SkipWithError`. So a client that needs a full second to come back after each restart gets the same verdict as one that needs 50 ms.

There is a second blind spot in the same loop. If the up time is short, a kill can arrive before the teacher has entered the room again. The loop does not notice this, because it waits with a condition that is always false. Such a cycle exercises the client much less than its place in the cycle count suggests, so the number of these cycles belongs in the result too.

The signal I need already exists. `JoiningTeacher` increments `entries` whenever the server answers a join with "success", and that answer is delivered on the main thread. I prefer this count to the socket's `isLoggedIn()`. The count cannot be mistaken for the state of the old connection, whereas a login flag could probably still be set for a moment after the kill, until the socket notices the loss. An increase over a remembered value is a plain sign of a new entry.

The value to compare with has to be read after the down time and before `startService`. The starting function waits until the port accepts connections, and the client reconnects on a thread of its own, so the teacher may already be entering while that wait is running. If I read `entries` after `startService` returned, I could miss that entry and then wait for one that never comes. Reading it beforehand makes an early return count as a return of almost 0 ms, which is right.

The clock starts when `startService` returns, that is, once the stand-in is known to listen. Measuring from the kill would include the configured down time, and the figure would then change with `--down-ms` even if the client behaved the same. Measuring from the restart mostly isolates the client's retry delay and the join handshake, and these are what a regression would slow down.

The load must not change, so the wait for the teacher has to be part of the up time and not an addition to it. I move the first up period in front of the loop and put the up period that follows a restart at the end of each cycle. The order of phases stays the same: up, then kill, down, start and up for every cycle. Within that last up period, the loop first waits for the teacher for at most `upMs` and then spends what remains. With the default of 1500 ms and a return after 130 ms, the second wait gets 1370 ms. If the teacher does not come back, the first wait uses the whole period, the remainder is zero or slightly negative, and `spin` returns at once.

Each return is kept as one number, so the result can give a mean and a maximum. Suppose two cycles give returns after 40 ms and 120 ms. Today both values are lost and the run passes if its strokes are in order. With the measurement, the counters show a mean of 80 and a maximum of 120. With `--max-rejoin-ms=100` the run fails and the message names 120 ms, while a limit of 120 lets it pass, because only a longer time breaks the limit.

A missed return has no duration, so I do not want to invent one or put `upMs` into the average. It gets a separate counter, and the mean and maximum are left out when there was no return at all. When a limit is set, a missed return fails the run even if the limit is larger than the up time, because the run cannot show that the limit was kept. The option's description has to say so.

The default limit is 0, which means no limit, so existing invocations keep their verdict and only gain counters. The check also runs only while `problem` is still empty. A lost or duplicated stroke is the more serious finding, and its message should not be replaced by one about timing. Negative values are raised to 0, in the same way as the neighbouring options handle them.

One inaccuracy remains with `--down-ms=0`. In that case no events are processed between the kill and the reading of `entries`, so a "success" still queued from the killed server could count as a return. This needs a kill at almost the exact moment of an entry, and I accept it. A check of this change should pin down that the returns and the missed returns add up to the number of cycles, that a very small limit fails the run with the timing message, and that a run without the option keeps its verdict.

@@ -12,11 +12,20 @@
 // allowance, reported as "student_in_flight_lost". Every other stroke
 // missing, and every stroke twice, fails the run.
 //
+// How long the teacher takes to enter the room again, counted from when the
+// restarted server listens, is reported as "teacher_rejoin_ms_mean" and
+// "teacher_rejoin_ms_max"; "teacher_rejoins_missed" counts the restarts
+// after which the up time ended first.
+//
 // Options (before Google Benchmark's own):
 //   --cycles=N      kill-and-restart cycles (5)
 //   --up-ms=M       time the server runs between kills (1500)
 //   --down-ms=M     time the server stays dead (400)
 //   --students=K    scripted students (3)
+//   --max-rejoin-ms=L
+//                   fail the run when the teacher takes longer than this to
+//                   enter the room again, or misses a whole up time (0: no
+//                   limit)
 #include "classroom-service/BenchRoomSupport.h"
 #include "classroom-service/signalling/SignallingProto.h"
 #include "classroom-service/signalling/SignallingStudent.h"
@@ -52,6 +61,7 @@
     int upMs = 1500;
     int downMs = 400;
     int students = 3;
+    int maxRejoinMs = 0; // 0: no limit
 };
 
 Options parseOptions(int &argc, char **argv)
@@ -61,7 +71,8 @@
         {{"--cycles=", [&](const char *v) { o.cycles = std::max(1, atoi(v)); }},
             {"--up-ms=", [&](const char *v) { o.upMs = std::max(100, atoi(v)); }},
             {"--down-ms=", [&](const char *v) { o.downMs = std::max(0, atoi(v)); }},
-            {"--students=", [&](const char *v) { o.students = std::max(0, atoi(v)); }}});
+            {"--students=", [&](const char *v) { o.students = std::max(0, atoi(v)); }},
+            {"--max-rejoin-ms=", [&](const char *v) { o.maxRejoinMs = std::max(0, atoi(v)); }}});
     return o;
 }
 
@@ -215,14 +226,26 @@
         m_draw.setTimerType(Qt::PreciseTimer);
         m_draw.start(20);
 
+        benchroom::spin([] { return false; }, m_options.upMs);
         for (int c = 0; c < m_options.cycles; ++c) {
-            benchroom::spin([] { return false; }, m_options.upMs);
             killService();
             benchroom::spin([] { return false; }, m_options.downMs);
+            // Read before the start: the teacher may enter while it runs.
+            const int entriesBefore = m_teacher.entries;
             if (!startService(error))
                 return false;
-        }
-        benchroom::spin([] { return false; }, m_options.upMs);
+
+            // The up time, the wait for the teacher included.
+            QElapsedTimer up;
+            up.start();
+            const auto isBack = [&] { return m_teacher.entries > entriesBefore; };
+            benchroom::spin(isBack, m_options.upMs);
+            if (isBack())
+                m_rejoinMs.append(up.elapsed());
+            else
+                ++m_rejoinsMissed;
+            benchroom::spin([] { return false; }, int(m_options.upMs - up.elapsed()));
+        }
         m_draw.stop();
 
         // The teacher is back in the room with nothing left to send.
@@ -273,6 +296,8 @@
     QList<Sent> m_teacherSent;
     QList<Sent> m_studentSent;
     QList<qint64> m_kills;
+    QList<qint64> m_rejoinMs; // one per restart the teacher came back from in time
+    int m_rejoinsMissed = 0;
     QStringList m_history;
 };
 
@@ -346,6 +371,28 @@
             problem = QStringLiteral("%1 strokes twice in the history").arg(duplicates);
         else if (!ordered)
             problem = QStringLiteral("the teacher's strokes are out of order");
+
+        qint64 slowest = 0;
+        qint64 total = 0;
+        for (qint64 ms : run.m_rejoinMs) {
+            slowest = std::max(slowest, ms);
+            total += ms;
+        }
+        if (!run.m_rejoinMs.isEmpty()) {
+            state.counters["teacher_rejoin_ms_mean"]
+                = double(total) / double(run.m_rejoinMs.size());
+            state.counters["teacher_rejoin_ms_max"] = double(slowest);
+        }
+        state.counters["teacher_rejoins_missed"] = run.m_rejoinsMissed;
+        // A stroke problem found above matters more than a slow return.
+        if (problem.isEmpty() && options.maxRejoinMs > 0) {
+            if (run.m_rejoinsMissed != 0)
+                problem = QStringLiteral("the teacher missed the whole up time after %1 restarts")
+                              .arg(run.m_rejoinsMissed);
+            else if (slowest > options.maxRejoinMs)
+                problem = QStringLiteral("the teacher took %1 ms to get back into the room")
+                              .arg(slowest);
+        }
     }
     if (!problem.isEmpty())
         state.SkipWithError(problem.toStdString().c_str());
